The text formatting tests check cut output only at a few hand-picked limits. Percent-encoding, for example, is tried with a precision of 5 and of 7, so a split escape at 6 would pass unnoticed. Please cover the limits from 1 up to the full length of the output for plain, upper- and lower-case and wide text, percent-encoding, the `'` and `''` options, CDATA sections, objects and hexadecimal bytes. For GUIDs, cover the limits too small to hold one. A failure should show which limit broke. Existing checks stay as they are.

The cut behaviour of the text conversions follows three rules. Plain text and hexadecimal may stop at any byte, escapes and the characters of a string object must stay whole, and a GUID is printed completely or not at all. The present checks sample these rules at single points, and an error at a limit is typically off by one, so it sits exactly between such points.

Percent-encoding shows the gap well. EscapesAreNeverCut prints "a b c" with `%+.5s` and `%+.7s` and expects "a%20b" both times. If the routine wrote "a%20b%" at a precision of 6, both checks would still pass. The `'` and `''` options are sampled only at 2, and the CDATA option at 11, 12 and 14, so 13 is unchecked.

I want the expectation to come from the rule and not from a long list of literals. The output is described as a sequence of pieces, each of which must appear whole. The expected text at a limit is the run of pieces from the front that fits. `whole_pieces` computes that, and `expect_cuts` prints at each limit from 1 to the full size and compares.

The first piece that does not fit has to end the text, even if a shorter one behind it would still have room. The existing checks establish this. With `%.2s{:'}` the text "a'b" gives "a", although "b" would fit in the second byte. With `%+.7s`, "a b c" gives "a%20b", although the final "c" would fit too. `whole_pieces` therefore breaks out of its loop instead of skipping a piece.

Take "a b/c" with the + flag, whose pieces are "a", "%20", "b", "%2F" and "c". Limits 1, 2 and 3 give "a", limit 4 gives "a%20", and limits 5, 6 and 7 give "a%20b". Limit 8 adds "%2F", and limit 9 gives the whole "a%20b%2Fc". Today only limits 5 and 7 are tried, on a different text. I also start one text with two spaces, because then limits 1 and 2 must give the empty text.

Where output may be cut anywhere, each byte is its own piece, and `bytes_of` builds that list. This suits plain `%s`, because the format header calls `%.*s` an exact byte count. A precision of 2 on "a\xC3\xA9Z" therefore ends inside the accented character. That looks odd beside the escape rule, so it deserves a check with a comment.

CDATA does not fit the list of pieces, because the closing mark moves with the limit. The marks take 9 and 3 bytes. Below 12 nothing is printed, and from 12 on the body gets whatever is left. For "a&b" the unchecked limit of 13 gives "<![CDATA[a]]>". The section is already chosen at 12, where the body is empty, so the decision depends on the text as a whole and not on the part that fits. A small separate helper, `expect_section_cuts`, states this more clearly than a special case in the first one.

String objects have two modes. Without a flag, `%.2p{O}` keeps whole characters, and with the - flag the same limit counts bytes. Both are checked at 2 on a single two-byte character. I use one string with characters of one, two, three and four bytes, which end at byte positions 1, 3, 6, 10 and 11. A limit of 9 must give the first 6 bytes in whole-character mode and 9 bytes with the - flag.

The buffer size is a second kind of limit for objects. A buffer of 3 already gives "a" for the accented string, so the room is the size less one for the NUL. I sweep sizes 1 to 12 on the mixed string. I do not sweep the buffer size for escaped `%s`. Nothing I know of the program pins down how the text routine treats the byte reserved for the NUL, so an expectation there would be a guess.

The width acts as a maximum for objects that print straight, so that sweep runs over the width. The object with only a render slot gets the same treatment, along with the text routine's modes: percent-encoding, bytes with the - flag, and CDATA. Its "<a b>" begins and ends with a byte that percent-encoding turns into three, which exercises the first and last limits.

Hexadecimal output is cut by width or by precision, even through the middle of a byte. The spaced form needs care, because a cut right after a separator keeps the space. The `% *p{H}` check already expects "0A BC " with its trailing space, so a width of 3 should give "0A " by the same rule. For the GUID, the header states 0 for a limit below 37. The loop covers 1 to 36 through the buffer size, the precision and a direct call of `xp_fmt_guid`.

I could write all these limits out as table rows, but that would be dozens of literals that hide the rule and are easy to mistype. Checking only that the result is a prefix of the full text would be too weak, since "a%2" is a prefix of "a%20b". The longest run of whole pieces is both exact and short to state.

The helpers put the limit into the format string with `std::to_string` instead of using a star argument. The failure message can then show the format, for example `%+.6s`, which names the limit at once. It also keeps the star out of `%p{H}`, where it means a count. One short loop still uses `%.*s` with values from 0 to 3, because that form also takes its limit from an argument.

The hand-picked checks stay, since they document the rules with readable examples and do not depend on the helpers. I leave the JSON scheme out of the sweep, because I have no existing check of how it behaves at a limit, though it probably follows the same rule. `print_into` also verifies the NUL, the returned length and the count at each limit, so those properties get the wider coverage too. The file needs `<string>` and `<vector>` for the helpers, and nothing outside the tests changes.

@@ -4,8 +4,12 @@
  * tags, GUIDs and bytes in hexadecimal. Most cases go through the print and print_into helpers,
  * and print_into takes the size of the buffer. A few cases call xp_fmt_text, xp_fmt_wide and
  * xp_fmt_guid straight, to see the counts they return. A small object that has only a render slot
- * stands for objects whose bytes can be reached only by rendering them.
+ * stands for objects whose bytes can be reached only by rendering them. Where output is cut, the
+ * expect_cuts and expect_section_cuts helpers try each limit from 1 up to the whole length.
  */
+#include <string>
+#include <vector>
+
 #include "object/xp_ref.h"
 #include "object/xp_str.h"
 #include "tests/format/print.h"
@@ -31,6 +35,54 @@
   xp_object* object = xp_object_alloc(sizeof(xp_object), xp_tag("rend"));
   if (object) object->render = render_markup;
   return object;
+}
+
+// Each byte of the text as a piece of its own, for output that may be cut anywhere.
+std::vector<std::string> bytes_of(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char byte : text)
+    pieces.push_back(std::string(1, byte));
+  return pieces;
+}
+
+// The pieces from the front that fit `limit` bytes whole. The first one that doesn't fit ends the
+// text, even when a shorter one behind it would still have room.
+std::string whole_pieces(const std::vector<std::string>& pieces, size_t limit) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+  }
+  return text;
+}
+
+// Prints with each limit from 1 to the size of all pieces together and expects the pieces that
+// fit whole. The limit stands between `before` and `after` in the format, so "%." and "s" try a
+// precision, "%" and "H" a width.
+template <class... A>
+void expect_cuts(const std::string& before, const std::string& after,
+                 const std::vector<std::string>& pieces, const A&... arguments) {
+  const size_t whole = whole_pieces(pieces, std::string::npos).size();
+  for (size_t limit = 1; limit <= whole; limit++) {
+    const std::string format = before + std::to_string(limit) + after;
+    EXPECT_EQ(print_into(64, format.c_str(), arguments...).text, whole_pieces(pieces, limit))
+        << format;
+  }
+}
+
+// The same for a precision on text that needs a CDATA section. The end mark moves with the limit:
+// without room for both marks nothing is printed, otherwise `body` gets the room that they leave.
+template <class A>
+void expect_section_cuts(const std::string& after, const std::string& body, const A& argument) {
+  const std::string head = "<![CDATA[";
+  const std::string tail = "]]>";
+  const size_t marks = head.size() + tail.size();
+  for (size_t limit = 1; limit <= marks + body.size(); limit++) {
+    const std::string format = "%." + std::to_string(limit) + after;
+    std::string expected;
+    if (limit >= marks) expected = head + body.substr(0, limit - marks) + tail;
+    EXPECT_EQ(print_into(64, format.c_str(), argument).text, expected) << format;
+  }
 }
 
 }  // namespace
@@ -55,6 +107,20 @@
   // With no buffer and size 0 it returns the 3 bytes the text would need, so a caller can measure
   // before writing.
   EXPECT_EQ(xp_fmt_text(nullptr, 0, "abc", -1, 0, 0), 3);
+}
+
+TEST(FmtText, PrecisionCutsPlainTextAtAnyByte) {
+  // Without an escape the precision is an exact byte count, so a precision of 2 ends inside the
+  // two-byte character.
+  expect_cuts("%.", "s", bytes_of("a\xC3\xA9Z"), "a\xC3\xA9Z");
+  // A change of case keeps the length, and so the places of the cuts.
+  expect_cuts("%.", "s{:^}", bytes_of("ABC"), "aBc");
+  expect_cuts("%.", "s{:_}", bytes_of("abc"), "aBc");
+  // The same limits from an argument, where 0 is a limit, too.
+  for (int32_t precision = 0; precision <= 3; precision++) {
+    const std::string expected = std::string("abc").substr(0, static_cast<size_t>(precision));
+    EXPECT_EQ(print_into(64, "%.*s|", precision, "abc").text, expected + "|") << precision;
+  }
 }
 
 TEST(FmtText, EveryEscapingScheme) {
@@ -116,6 +182,17 @@
   // bytes of "a&b" fit inside it.
   EXPECT_EQ(print_into(64, "%.12s{:<}", "a&b").text, "<![CDATA[]]>");
   EXPECT_EQ(print_into(64, "%.14s{:<}", "a&b").text, "<![CDATA[a&]]>");
+  // Now each limit up to the whole output. An escape is one piece, and all other bytes stand
+  // alone.
+  expect_cuts("%+.", "s", {"a", "%20", "b", "%2F", "c"}, "a b/c");
+  expect_cuts("%+.", "s{:_}", {"a", "%2F", "b"}, "A/B");
+  expect_cuts("%.", "s{:'}", {"a", "\\'", "b", "\\\\", "c"}, "a'b\\c");
+  // Doubling leaves the backslash alone.
+  expect_cuts("%.", "s{:''}", {"a", "''", "b", "\\", "c"}, "a'b\\c");
+  // An escape at the very start leaves nothing to print until it fits.
+  expect_cuts("%+.", "s", {"%20", "%20", "a"}, "  a");
+  expect_cuts("%.", "s{:'}", {"\\'", "\\'", "a"}, "''a");
+  expect_section_cuts("s{:<}", "a&b", "a&b");
 }
 
 TEST(FmtText, ObjectsRenderStraightAndWidthIsTheirMost) {
@@ -134,6 +211,20 @@
   // A buffer of 3 leaves room for two bytes and the NUL, and the character that only half fits is
   // left out.
   EXPECT_EQ(print_into(3, "%p{O}", accent.get()).text, "a");
+  // Characters of one to four bytes, which end at the bytes 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                               "\xF0\x9F\x98\x80", "z"};
+  xp_ref mixed(xp_str_new(text.c_str()));
+  expect_cuts("%.", "p{O}", characters, mixed.get());
+  expect_cuts("%-.", "p{O}", bytes_of(text), mixed.get());
+  // The room of a buffer is its size less the NUL, and it cuts at whole characters, too.
+  for (int32_t size = 1; size <= 12; size++)
+    EXPECT_EQ(print_into(size, "%p{O}", mixed.get()).text,
+              whole_pieces(characters, static_cast<size_t>(size) - 1))
+        << "buffer of " << size;
+  // The width is a limit here, and never pads.
+  expect_cuts("%", "p{O}", bytes_of("abcdefgh"), string.get());
 }
 
 TEST(FmtText, ObjectsWithAnEscapeGoThroughTheTextRoutine) {
@@ -142,12 +233,22 @@
   // pads it to 7, while {:~} finds nothing to escape in "a b/c".
   EXPECT_EQ(print("%+p{O}|%-7p{O}|%p{O:~}", path.get(), path.get(), path.get()),
             "a%20b%2Fc|a b/c  |a b/c");
+  // The escapes of an object stay as whole as those of a bare text.
+  expect_cuts("%+.", "p{O}", {"a", "%20", "b", "%2F", "c"}, path.get());
+  expect_cuts("%-.", "p{O}", bytes_of("a b/c"), path.get());
   xp_ref rendered(new_rendered());
   // The rendered object gives its bytes only through render_markup; a width of 3 still limits it
   // to "<a ", and {:<} wraps the whole rendering in CDATA.
   EXPECT_EQ(print("%p{O}|%3p{O}|%p{O:<}|%-7p{O}|", rendered.get(), rendered.get(), rendered.get(),
                   rendered.get()),
             "<a b>|<a |<![CDATA[<a b>]]>|<a b>  |");
+  // Rendered straight, it is cut by the width or the precision at any byte; through the text
+  // routine the rules of the escape hold, here with an escape at both ends.
+  expect_cuts("%", "p{O}", bytes_of("<a b>"), rendered.get());
+  expect_cuts("%.", "p{O}", bytes_of("<a b>"), rendered.get());
+  expect_cuts("%-.", "p{O}", bytes_of("<a b>"), rendered.get());
+  expect_cuts("%+.", "p{O}", {"%3C", "a", "%20", "b", "%3E"}, rendered.get());
+  expect_section_cuts("p{O:<}", "<a b>", rendered.get());
   xp_ref silent(xp_object_alloc(sizeof(xp_object), xp_tag("none")));
   EXPECT_EQ(
       print("%p{O}|%5p{O}|%-5p{O}|%p{O:<}", silent.get(), silent.get(), silent.get(), silent.get()),
@@ -203,6 +304,9 @@
   // With no buffer, xp_fmt_wide returns the length needed, which for null text is just the width
   // of 3.
   EXPECT_EQ(xp_fmt_wide(nullptr, 0, nullptr, -1, 0, 3), 3) << "the empty text is padded";
+  // The precision limits wide text as it does bytes, and its escapes stay whole as well.
+  expect_cuts("%.", "ls", bytes_of("abc"), u"abc");
+  expect_cuts("%+.", "ls", {"a", "%20", "b"}, u"a b");
 }
 
 TEST(FmtText, CountedTextTagsAndGuids) {
@@ -232,6 +336,14 @@
   EXPECT_EQ(xp_fmt_guid(buffer, 37, guid), 36);
   EXPECT_STREQ(buffer, expected);
   EXPECT_EQ(xp_fmt_guid(buffer, 36, guid), 0);
+  // No smaller limit lets a part of the GUID through, whether it is the size of the buffer, the
+  // precision or the limit of the routine itself.
+  for (int32_t limit = 1; limit < 37; limit++) {
+    EXPECT_EQ(print_into(limit, "%p{U}", guid).text, "") << "buffer of " << limit;
+    const std::string format = "%." + std::to_string(limit) + "p{U}|";
+    EXPECT_EQ(print_into(64, format.c_str(), guid).text, "|") << format;
+    EXPECT_EQ(xp_fmt_guid(buffer, limit, guid), 0) << "limit of " << limit;
+  }
 }
 
 TEST(FmtText, BytesInHexadecimal) {
@@ -244,6 +356,13 @@
   EXPECT_EQ(print("%4H|%9H|% 4H|", 3, bytes, 3, bytes, 3, bytes), "0ABC|0ABCFF|0A B|");
   // A precision cuts it as well, here through the middle of a byte.
   EXPECT_EQ(print_into(64, "%.3H", 3, bytes).text, "0AB");
+  // Each width and each precision up to the whole output cuts at just that character.
+  expect_cuts("%", "H", bytes_of("0ABCFF"), 3, bytes);
+  expect_cuts("%", "h", bytes_of("0abcff"), 3, bytes);
+  expect_cuts("%.", "H", bytes_of("0ABCFF"), 3, bytes);
+  expect_cuts("%.", "h", bytes_of("0abcff"), 3, bytes);
+  // A cut right behind a separating space keeps the space, so a width of 3 gives "0A ".
+  expect_cuts("% ", "H", bytes_of("0A BC FF"), 3, bytes);
   // With %*p{H} the count comes from the star argument; %p{H} without a star prints nothing.
   EXPECT_EQ(print("%*p{H}|%*p{h}|% *p{H}|%p{H}|", 3, bytes, 2, bytes, 3, bytes, bytes),
             "0ABCFF|0abc|0A BC |"
